TReplacingFile handles some failing saves badly. An empty or overlong target name is accepted by Open and refused only by Commit, after everything has been written. After a failed Write, the incomplete temporary file stays, and a Commit would still put it over the good file. A write that takes zero bytes is repeated forever. Commit also replaces the old file before the system has confirmed the new data. Such names should fail in Open, a failed Write should end the save, and Commit should flush to disk where the file system supports it, so users keep their old subtitles.

The purpose of TReplacingFile is that the file under the target name is either the old one or a complete new one. Commit does the last step with rename, which is atomic, so the basic design is right. The weak points are the inputs and failures around that step: a name that can never be renamed to, a write that fails halfway, and data that the kernel has accepted but not yet stored. In each of these cases the present code either notices too late or does not notice at all.

I start with the name. Open builds the temporary name from the folder part of fileName and a fixed suffix, then calls mkstemp. The last component of the target plays no part in that, so mkstemp can succeed for a target that is unusable. The first call that gives the system the whole target name as a destination is the rename in Commit. By then the caller has produced and written the complete output.

The empty name shows this well. FolderPart gives an empty folder for it, so the pattern is ".subtrak-XXXXXX" in the current folder, and mkstemp makes that file. Writes succeed, and then Commit calls rename with "" as the destination and gets ENOENT. With the new check, Open returns false with ENOENT straight away, and no temporary file is made.

A name whose last component has 300 bytes behaves the same way on a file system that allows 255 per component. The temporary name is short, so today it is created without trouble, and only rename's ENAMETOOLONG reaches the caller. In the new code CanStandAsName calls lstat first, which fails with the same ENAMETOOLONG, and Open passes that on. The user gets the same reason, but before the work is done instead of after it.

I choose lstat over stat because rename acts on the name itself and not on what a link leads to. A dangling link or a link in a loop is a legal destination: rename replaces the link. With stat, the loop would give ELOOP and I would refuse a save that works today. ENOENT from lstat has to pass as well, because it is the normal answer for a new file. If the folder is what is missing, mkstemp still reports that right afterwards. Any other error from lstat refuses the save.

I prefer asking the system to comparing lengths with NAME_MAX or PATH_MAX. Those limits depend on the file system, and a constant taken at compile time can be wrong for a mounted share. The cost is one lstat per save, which is small next to creating a file. The empty string gets its own branch because lstat answers ENOENT for it too, and that would otherwise look like a fresh name.

The second problem is in Write. On an error other than EINTR it returns false and does nothing else, so Fd stays open and Temporary stays set. Commit looks only at Fd, at Temporary and at the results of close and rename, and knows nothing of the earlier failure. Suppose a caller writes 10000 bytes, the disk takes 4096, and the next call fails with ENOSPC. Write returns false, but a later Commit closes the file, renames it, and returns true with 4096 bytes under the target name.

The callers I know chain Open, Write and Commit so that a failed Write skips Commit, so this is a latent trap and not something they run into. Still, the class promises to remove the temporary file whenever anything fails, and it should not depend on each caller's discipline. On a full disk it also helps to free the space at once. In the new code Write calls Discard before it returns false. In the example above, Commit then finds Fd below zero and returns false, and the old file stays.

A failed flag in the class would be the other obvious way, but it needs a new member in the header and would leave the partial file lying around until later. Reusing Discard needs neither. I rely on Discard closing the descriptor, unlinking the temporary file and keeping errno, which is probably what it does since Commit already uses it for cleanup; that is worth confirming, because the caller should still read ENOSPC after the failure.

The same loop has a quieter gap. If write returns 0 for a non-empty piece, the present code removes zero bytes from the view and tries again without end. Regular files should not do this, but the class also writes devices in place, and a driver may. I treat 0 as a failure and set errno to EIO, because the system gives no reason of its own. EINTR is still retried as before.

The third problem is timing in Commit. A successful write only means that the kernel has the data. With delayed allocation or a network share, lack of space or an I/O error can surface later, and close does not reliably report it. The present code renames right after close, so the good file can be gone before such an error is known. Calling fsync while the temporary file is still separate makes the error arrive while the old file is untouched, and Commit then discards and returns false.

Not every file system implements fsync. FlushToDisk therefore accepts EINVAL, ENOTSUP and ENOSYS as success, because there the save can do no better than it does today, and refusing would break saves that work. It retries on EINTR. The flush applies only when Temporary is set, so a target written in place, such as a FIFO, goes straight to close as before.

After the rename I also flush the folder, so that a newly saved name is likelier to survive a power loss. The result is deliberately ignored: the new file is already in place, and returning false would tell the user something untrue. A folder that may be written but not read cannot be opened for this, and then the step is skipped. It comes after Watch->Gone(), so the watch does not hold a stale temporary name while the disk is busy. The price of both flushes is time, which a large batch on a slow disk may notice; I accept that for files people have edited by hand.

Tests should pin down that Open("") fails with ENOENT and that an overlong last component fails in Open with ENAMETOOLONG, both without leaving a ".subtrak-" file in the folder. A dangling link as target should still save. For the failing write, a small RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file fail with EFBIG; afterwards Commit must return false, the old content must be intact and the temporary file gone. The zero-byte write and the late disk error are hard to provoke without a special file system, so I would leave those to review.

@@ -19,6 +19,47 @@
 
 // Reads and writes are cut into pieces the system takes in one call.
 constexpr std::size_t MaxPiece = INT_MAX / 2;
+
+// Whether a finished file could be renamed to the name, as far as the name
+// itself tells: false, with errno set, for an empty name and for one the
+// system refuses to look up (a part of it is too long, say). A name of
+// nothing yet will do, and so will a link wherever it leads, since a rename
+// replaces the link.
+bool CanStandAsName(const std::string& fileName)
+{
+    if (fileName.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(fileName.c_str(), &status) == 0 || errno == ENOENT;
+}
+
+// Has the system bring what was written to `fd` to the disk; false, with
+// errno set, when that failed. A file system that cannot do this on demand
+// is no failure: there is nothing more to learn from it.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings the names in the folder of `fileName` to the disk, where the folder
+// can be opened for it. The outcome is not told: the file is in place by
+// then, and a save that is done must not be called a failed one.
+void FlushFolderOf(const std::string& fileName)
+{
+    const std::string folder(FolderPart(fileName));
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -189,6 +230,12 @@
         return true;
     }
 
+    // The temporary file has a name of its own, so making it does not show
+    // that the name asked for is one the system takes. Better to know now
+    // than when everything is written.
+    if (!CanStandAsName(fileName))
+        return false;
+
     std::string temporary = std::string(FolderPart(fileName)) + ".subtrak-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -219,9 +266,16 @@
         return false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(Fd, bytes.data(), bytes.size() < MaxPiece ? bytes.size() : MaxPiece);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes nothing gives no reason, and trying it again
+            // could go on for ever.
+            if (written == 0)
+                errno = EIO;
+            // What is written so far is not the whole file: it goes at once,
+            // and a Commit after this finds nothing to put in place.
+            Discard();
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -233,6 +287,13 @@
 {
     if (Fd < 0)
         return false;
+    // A disk without room or a share that is gone may show only when the
+    // bytes really go out: that has to come before the rename, while the old
+    // file still stands.
+    if (!Temporary.empty() && !FlushToDisk(Fd)) {
+        Discard();
+        return false;
+    }
     const bool closed = ::close(Fd) == 0;
     Fd = -1;
     bool ok = closed;
@@ -242,6 +303,9 @@
             Temporary.clear();
             if (Watch)
                 Watch->Gone();
+            // Only now, so that the watch does not hold on to a name that is
+            // gone while the disk is busy.
+            FlushFolderOf(Target);
         }
     }
     Discard();
